Pressing OK in the unit conversion dialog closes it whatever the fields hold. If the dot count is not a valid integer, the error appears after the dialog has gone, and everything typed is lost. If the value is unreadable, OK silently returns the count of an earlier value.

In both cases OK should show the existing error message and leave the dialog open, with the field to correct focused and its text selected. An unreadable value must not block a count typed by hand after it. An emptied value still counts as zero, and Cancel works as before.

The cause is the connection of `BitBtn1`. Its `clicked` signal goes straight to `QDialog::accept`, and the comment above it says that OK closes the dialog without checking the count. The first check happens in `ShowUnitConvert`, which calls `dialog.Points()` once the dialog has already been accepted.

For a count that is no integer, this means the error comes too late. `Points()` throws, the assignment to `value` does not happen, and the overload that works on a field sends the error to the error box and leaves the field as it was. No wrong number gets through, but the user has to open the dialog again and retype everything to correct one character.

The second case is worse because it is silent. When `TextToFloat` throws inside `LabeledEdit_ValueChange`, the error is shown once and the count keeps its last value. That is sensible while someone is typing. However, OK later reads only the count's text, so it returns a number that belongs to a value no longer in the dialog.

Take 600 dpi and a user who empties the value and types "5x". After "5" the count is 118, because 5 mm is 118.11 dots. The "x" raises the error, and 118 stays. Today OK accepts the dialog and 118 is returned, although the value reads "5x". With the new check OK shows the error for "5x" again, the dialog stays open, and "5x" is selected, ready to be overtyped.

For the first case, take a count typed by hand as "12o". Today OK closes the dialog, and `Points()` throws afterwards. With the new check the same `EConvertError` is caught while the dialog is still open, its message goes through the `showError` hook, and the count edit gets the focus with "12o" selected.

I cannot simply refuse every unreadable value. The count may be typed by hand, and it is the count that OK returns. Someone who leaves rubbish in the value and then enters 80 as the count has given a clear answer. So the check has to know which of the two edits the present count comes from.

`QLineEdit` already tracks this. Typing sets `isModified`, and `setText` clears it, and computed counts are written with `setText`. `CountSource` therefore returns the count edit when it is modified and the value edit otherwise. A separate flag would be a new member of `TForm_UnitConvert`, which means touching the class declaration, and it would have to be kept in step with every write to the count.

One order of events needs extra care. Suppose the user types a count by hand, then selects the whole value and types "-". `UpdatePoints` is never reached, so `setText` does not run and the count would still look hand-typed, although the value was touched later. The catch block in `LabeledEdit_ValueChange` therefore calls `setModified(false)` on the count. OK is then refused until the value is readable or the count is typed in again.

A count can also be a well-formed number and still be unusable. At 600 dpi a value of 1000000000 mm gives 23622047244 dots, which lies beyond a signed 32-bit integer. `NearestIntegerText` deliberately shows such counts, and `Points()` refuses them. Because that count was computed, `CountSource` points to the value, and that is the edit the user has to correct. The same rule applies to an oversized count that the dialog opens with, since its length stands in the value edit.

An emptied value must keep passing. `LabeledEdit_ValueChange` treats it as zero, whereas `TextToFloat` would report it as an error, so `CheckCount` skips empty text before it calls `TextToFloat`. An emptied count is different: it holds no integer, so `Points()` throws and OK is refused.

I considered disabling `BitBtn1` while the input is bad. A greyed button does not say what is wrong, and it would need a second handler on the count edit to stay up to date. Checking at the moment of confirmation reuses the messages that the program already has, so there is no new text to translate. Cancel stays connected to `QDialog::reject`, so a user who is refused can always leave.

The check lives in free functions in the unnamed namespace, because `Points()` and the edits are public members of the dialog and nothing private is needed. `ConfirmCount` catches `EConvertError` itself, so a conversion error does not escape from a Qt slot. It sets the focus after `showError` returns, when the error box is closed, and it calls `accept` only when the check has passed.

The throwing path in `ShowUnitConvert` has to stay. The `runDialog` hook can be replaced, and a replacement may return `QDialog::Accepted` without clicking OK, in which case `Points()` is still the only check. Callers of `ShowUnitConvert` keep the same contract: a confirmed count is written, and a bad one still throws there. Only the comment needs to say when that can now happen.

Tests should drive the dialog from the `runDialog` hook, click `BitBtn1`, and look at `result()` and at the messages collected by `showError`. They should pin down a bad count, an unreadable value with a stale count, a hand-typed count after an unreadable value, the reverse order, an emptied value, and an oversized computed count. Counts meant as typed by hand must be entered with key events, because `setText` leaves the edit unmodified. Focus may be awkward to check without an active window, so `selectedText()` is probably the steadier check of which edit was picked.

@@ -5,6 +5,10 @@
  * dialog a change of value or unit passes through LabeledEdit_ValueChange to UpdatePoints, which
  * writes the count. Nothing flows the other way: a count typed by hand leaves the value alone, and
  * it is the count's text that OK returns.
+ *
+ * OK goes through ConfirmCount, which closes the dialog only on a count that can be returned. It
+ * refuses a count that is no integer, and also a count left over from an earlier value while the
+ * value on show cannot be read. A count typed by hand after such a value stands on its own.
  */
 #include "app/window/W_UnitConvert.h"
 
@@ -54,7 +58,8 @@
 }
 
 // The nearest integer, halves going to the even neighbour, as decimal text.
-// Counts too large for any field still show, so that OK can name them.
+// Counts too large for any field still show, so that OK can name them when it
+// refuses them and sends the user back to the value.
 QString NearestIntegerText(long double value) {
     // Adding 0.0 drops the sign of a negative zero: -0.3 rounds to -0.0 and becomes 0.0. In the
     // default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -78,6 +83,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The edit that the count on show comes from: the count's own edit once the user has typed in it,
+// otherwise the value. QLineEdit keeps track of this by itself: typing sets isModified, and
+// setText, by which every computed count arrives, clears it.
+QLineEdit* CountSource(const TForm_UnitConvert& dialog) {
+    if (dialog.LabeledEdit_Points->isModified()) {
+        return dialog.LabeledEdit_Points;
+    }
+    return dialog.LabeledEdit_Value;
+}
+
+// Throws the EConvertError that tells why the count on show cannot be returned, and does nothing
+// when it can.
+void CheckCount(const TForm_UnitConvert& dialog) {
+    if (CountSource(dialog) == dialog.LabeledEdit_Value) {
+        // While the value is unreadable the count still belongs to an earlier value. It may well
+        // be a fine integer, so Points() below would let it pass.
+        const QString text = dialog.LabeledEdit_Value->text();
+        // An emptied value has set the count to zero and is no error.
+        if (!text.isEmpty()) {
+            TextToFloat(text);
+        }
+    }
+    // Catches text that is no integer as well as counts beyond the integer range.
+    dialog.Points();
+}
+
+// What OK does: accepts the dialog if its count can be returned. Otherwise the error is shown and
+// the dialog stays open, with the text to be mended selected so that typing replaces it.
+void ConfirmCount(TForm_UnitConvert& dialog) {
+    try {
+        CheckCount(dialog);
+    } catch (const EConvertError& error) {
+        unitConvertHooks().showError(&dialog, ErrorText(error));
+        // Only now, as the error box has the focus while it is open. A computed count that is too
+        // large leads to the value, since that is where the number came from.
+        QLineEdit* edit = CountSource(dialog);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    dialog.accept();
 }
 
 }  // namespace
@@ -179,9 +227,9 @@
     // while filling in the first value.
     connect(LabeledEdit_Value, &QLineEdit::textChanged, this,
             &TForm_UnitConvert::LabeledEdit_ValueChange);
-    // OK closes the dialog without checking the count; a bad one surfaces when ShowUnitConvert
-    // calls Points().
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only on a count that can be returned, so that a slip can be mended
+    // here instead of costing the user everything typed. Cancel closes it in any state.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { ConfirmCount(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // The size is settled first because the centring below reads rect().
@@ -215,6 +263,7 @@
     LabeledEdit_Points->setText(NearestIntegerText(dots));
 }
 
+// Reads the text afresh on each call: OK calls this to test the count, ShowUnitConvert to fetch it.
 int TForm_UnitConvert::Points() const {
     return IntegerOrThrow(LabeledEdit_Points->text().toStdString());
 }
@@ -230,8 +279,9 @@
     LabeledEdit_ValueChange();
 }
 
-// A half-typed number ("-", ".") is reported once and the count keeps its
-// last value; the dialog stays open for the rest of the typing.
+// A half-typed number ("-", ".") is reported at once and the count keeps its
+// last value; the dialog stays open for the rest of the typing. Until the value
+// can be read again or a count is typed by hand, OK refuses the count left over.
 void TForm_UnitConvert::LabeledEdit_ValueChange() {
     const QString text = LabeledEdit_Value->text();
     // An emptied field counts as zero, as TextToFloat would report it as an error.
@@ -244,6 +294,9 @@
         // old count stays.
         UpdatePoints(valueUnit_, TextToFloat(text));
     } catch (const EConvertError& error) {
+        // The value was changed last, so a count typed by hand before it no longer stands on its
+        // own. UpdatePoints has not run, so its setText has not cleared the mark.
+        LabeledEdit_Points->setModified(false);
         unitConvertHooks().showError(this, ErrorText(error));
     }
 }
@@ -263,8 +316,9 @@
     if (unitConvertHooks().runDialog(dialog) != QDialog::Accepted) {
         return false;
     }
-    // Points() may throw, and then the assignment does not happen and the caller's value stays as
-    // it was.
+    // The dialog's own OK has tested the count, but a replaced runDialog hook may accept without
+    // clicking it. Points() may then throw, the assignment does not happen and the caller's value
+    // stays as it was.
     value = dialog.Points();
     return true;
 }
